The cell occupancy tests follow a marker's taken flag and its stored position through painting, erasing and re-adoption, but they do not check what the player sees. A painted marker that stays invisible, or an erased one that stays on screen, would pass there, and the loading test checks the drawing of just two of the four markers. Please cover visibility in those four situations. Also cover loading an empty painting, hovering over free markers, repainting during a hide, stored markers under each test mode, and markers configured as always taken.

A marker carries two facts that can disagree: whether it is taken, and whether it is drawn. The painting test compares `Taken()` after `ApplyAt` and then compares the stored positions. Both are bookkeeping. If `ApplyAt` set the flag and stored the position but did not trigger the show, those checks would still hold and the player would see an empty cell.

The same gap exists in the erasing and adoption tests. After `ClearAt`, the test expects `Taken()` to be false, false, false, true, and then checks the positions that are left. After the repeated `SetTarget` and `Reinitialise` calls, it expects one stored position and marker 2 taken. Neither says whether the drawing followed. The loading test does look at `drawnNow()`, but for markers 0 and 1 only, although its data also paints marker 3.

I want the drawn state to be as easy to compare as the taken state. A fixture function that returns one bool per marker in marker order does that, and a failure then prints the full pattern. Individual `drawnNow()` calls would work too, but four of them at each point are noisy, and it is easy to leave one out, as the loading test does today.

Folding both states into a single helper that asserts drawn equals taken is tempting, but it would be wrong. `CellMarker` shows while it is both taken and valid, so a stored marker whose building test fails is rightly taken and hidden. Keeping `Drawn()` beside `Taken()` lets a test state that difference.

For painting, the check can follow `ApplyAt` directly. The existing show test establishes that `drawnNow()` is true right after `Show(false)`, while the scale is still (1, 0, 1). So painting marker 0 should give a drawn pattern of true, false, false, false without any time passing, whether the brush shows instantly or with a tween.

Erasing is different, because `drawnNow()` also counts a marker that is shrinking away. `TweenDelay` and `HideDuration` are both 0.25, so a hide needs 0.5 in total. `FinishHides()` steps 0.25 and then 0.3, which is 0.55 and therefore past the end. I don't assert that the marker is still visible right after `ClearAt`, because that would pin whether the brush uses an instant hide, which is not the point here.

In the erasing test, the loaded data takes markers 1 and 3, so I first expect them drawn as false, true, false, true. This matters because an expectation that marker 1 is hidden afterwards proves little unless it was visible before. After the erase and `FinishHides()`, the pattern should be false, false, false, true. With the present lines, a marker 1 that stayed visible would go unnoticed.

The loading test becomes stricter. Its two single checks turn into a comparison with true, false, false, true, which still covers markers 0 and 1 and adds 2 and 3. Once marker 1's position is appended, the pattern should be true, true, false, true, since the data then names markers 0, 3 and 1. Three of four is a ratio of 0.75, above the `FilledRatio` of 0.7, which agrees with the existing `IsFilled` check.

The same test is the natural place for the opposite direction. Clearing `data.positions` and calling `SetData` again should leave no marker taken or drawn, and the cell should leave the filled set. No tween needs to run there, because `Init` is documented to show or hide at once. The current test only ever adds painting, so a load that failed to hide old markers would slip through it.

Hovering needs its own test because it creates drawing objects without showing them. A marker's `drawing()` is null until it first shows or is followed, and `CollectMarkers` makes the missing ones hidden. The test expects null for all four, collects the free markers within radius 1, and then expects four objects that match the returned transforms and a drawn pattern of all false. It then paints marker 2 and expects the same object to be used, so hovering before painting must not leave a second drawing behind.

Repainting during a hide is already tested by calling `Show` and `Hide` on a marker, but not through the brush. The new test paints marker 1, erases it, steps 0.1 and paints it again. If the first hide were left running, it would deactivate the marker later, so I run `FinishHides()` before checking. After three more steps of 0.5, the scale should be (1, 1, 1), because the remaining time exceeds the show's delay and duration.

For the test modes, I store marker 0's exact local position and go through the three modes of `MarkerTestMode`. An exact match is important, because modes other than `Always` use the fine threshold for the lookup. The rig places no building in this test, so `Always` and `NeedsFree` pass while `NeedsBuilding` fails. In the `NeedsBuilding` case the marker is therefore taken, invalid and hidden, and the fill ratio stays at 0.25 because it counts stored positions.

The always-taken source is the reverse case: a marker that is drawn with nothing stored. With `MarkerTakenSource::Always` on marker 3, `Init` should make it taken and drawn while `positions` stays empty and `FillRatio()` is 0. The brush should return false on it, since it paints only free markers. Setting the source back to `Stored` and calling `Init` again should hide it, which shows that the configuration alone kept it visible.

I avoid asserting whether an untaken marker's search is pending, because that depends on whether the world defers those tests. Every validity check here is on a taken marker, or goes through `valid()`, which runs a pending test first. No new include is needed, since `CityRig.h` already brings in the game object and variant headers that these tests use.

@@ -29,6 +29,20 @@
         return taken;
     }
 
+    // What the player sees of the markers; one that is still shrinking away counts as drawn.
+    std::vector<bool> Drawn() {
+        std::vector<bool> drawn;
+        for (const CellMarker& entry : occupancy().target()->markers()) {
+            drawn.push_back(entry.drawnNow());
+        }
+        return drawn;
+    }
+    // Runs the hides begun just now past their delay and to their end.
+    static void FinishHides() {
+        Fakes::CityRig::Step(CellMarker::TweenDelay);
+        Fakes::CityRig::Step(CellMarker::HideDuration + 0.05f);
+    }
+
     Fakes::CityRig rig{"cell-occupancy", 4, 5};
 };
 
@@ -47,6 +61,7 @@
     marker(0).SetValidFlag(true);
     EXPECT_TRUE(occupancy().ApplyAt(point, 0.5f));
     EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(cell().data().positions, std::vector<Engine::Vector3>{marker(0).localPosition()});
     EXPECT_FALSE(occupancy().ApplyAt(point, 0.5f)) << "a taken marker is not painted again";
 
@@ -63,9 +78,12 @@
                       local + Engine::Vector3(0.f, 0.f, 0.5f), marker(3).localPosition()};
     cell().SetData(data);
     EXPECT_EQ(Taken(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, false, true}));
 
     EXPECT_TRUE(occupancy().ClearAt(marker(1).position(), 0.1f));
     EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, true}));
+    FinishHides();
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(cell().data().positions,
               (std::vector<Engine::Vector3>{local + Engine::Vector3(0.f, 0.f, 0.5f), marker(3).localPosition()}));
     EXPECT_FALSE(occupancy().ClearAt(marker(1).position(), 0.1f));
@@ -81,6 +99,7 @@
     }
     EXPECT_EQ(cell().data().positions.size(), 1u);
     EXPECT_EQ(Taken(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FLOAT_EQ(occupancy().FillRatio(), 0.25f);
 }
 
@@ -89,12 +108,18 @@
     data.positions = {marker(0).localPosition(), marker(3).localPosition()};
     cell().SetData(data);
     EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_TRUE(marker(0).drawnNow());
-    EXPECT_FALSE(marker(1).drawnNow());
+    EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, false, true}));
     // The sets follow the loaded painting at once.
     data.positions.push_back(marker(1).localPosition());
     cell().SetData(data);
+    EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(rig.grid->IsFilled(cell()));
+    // So they do when the loaded painting is empty.
+    data.positions.clear();
+    cell().SetData(data);
+    EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(rig.grid->IsFilled(cell()));
 }
 
 TEST_F(CellOccupancyTest, ATargetOfNoneKeepsTheOldTarget) {
@@ -129,6 +154,25 @@
     }
 }
 
+TEST_F(CellOccupancyTest, CollectingFreeMarkersMakesHiddenDrawingsThatPaintingShows) {
+    const size_t count = occupancy().target()->markers().size();
+    for (size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(marker(index).drawing(), nullptr) << index;
+    }
+    const auto& found = occupancy().CollectMarkers(cell().position(), 1.f, false, true);
+    ASSERT_EQ(found.size(), count);
+    for (size_t index = 0; index < count; ++index) {
+        ASSERT_NE(marker(index).drawing(), nullptr) << index;
+        EXPECT_EQ(found[index], &marker(index).drawing()->transform()) << index;
+    }
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, false, false}));
+
+    const Engine::GameObject* made = marker(2).drawing();
+    EXPECT_TRUE(occupancy().ApplyAt(marker(2).position(), 0.1f));
+    EXPECT_EQ(marker(2).drawing(), made) << "painting shows the drawing the hover made";
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(CellOccupancyTest, StoredLookupUsesTheOwnThresholdOnlyForMarkersThatAlwaysPass) {
     const Engine::Vector3 local = marker(0).localPosition();
     struct Case {
@@ -151,6 +195,64 @@
         marker(0).Init(occupancy());
         EXPECT_EQ(marker(0).taken(), c.taken);
     }
+}
+
+// No building stands in the rig, so only the mode that needs one fails its test.
+TEST_F(CellOccupancyTest, AStoredMarkerIsDrawnOnlyWhenItsTestPasses) {
+    struct Case {
+        const char* name;
+        City::MarkerTestMode mode;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"always", City::MarkerTestMode::Always, true},
+        {"needs a building", City::MarkerTestMode::NeedsBuilding, false},
+        {"needs free ground", City::MarkerTestMode::NeedsFree, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = marker(0).settings();
+        settings.testMode = c.mode;
+        marker(0).SetSettings(settings);
+        cell().data().positions = {marker(0).localPosition()};
+        marker(0).Init(occupancy());
+        EXPECT_TRUE(marker(0).taken());
+        EXPECT_EQ(marker(0).valid(), c.valid);
+        EXPECT_EQ(Drawn(), (std::vector<bool>{c.valid, false, false, false}));
+        EXPECT_FLOAT_EQ(occupancy().FillRatio(), 0.25f) << "a hidden marker's painting still counts";
+    }
+}
+
+TEST_F(CellOccupancyTest, AnAlwaysTakenMarkerIsDrawnWithoutAStoredPosition) {
+    auto settings = marker(3).settings();
+    settings.takenSource = City::MarkerTakenSource::Always;
+    marker(3).SetSettings(settings);
+    marker(3).Init(occupancy());
+    EXPECT_TRUE(marker(3).IsStored());
+    EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(occupancy().ApplyAt(marker(3).position(), 0.1f));
+    EXPECT_TRUE(cell().data().positions.empty());
+    EXPECT_FLOAT_EQ(occupancy().FillRatio(), 0.f);
+
+    settings.takenSource = City::MarkerTakenSource::Stored;
+    marker(3).SetSettings(settings);
+    marker(3).Init(occupancy());
+    EXPECT_FALSE(marker(3).IsStored());
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(CellOccupancyTest, PaintingAMarkerThatIsStillHidingKeepsItDrawn) {
+    const Engine::Vector3 point = marker(1).position();
+    EXPECT_TRUE(occupancy().ApplyAt(point, 0.1f));
+    EXPECT_TRUE(occupancy().ClearAt(point, 0.1f));
+    Fakes::CityRig::Step(0.1f); // still within the hide's delay
+    EXPECT_TRUE(occupancy().ApplyAt(point, 0.1f));
+    FinishHides();
+    EXPECT_EQ(Taken(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, false, false}));
+    Fakes::CityRig::Step(0.5f, 3);
+    EXPECT_EQ(marker(1).drawnScale(), Engine::Vector3(1.f, 1.f, 1.f));
 }
 
 TEST_F(CellOccupancyTest, ShowingDuringAHideFinishesTheHideThenGrows) {
